The image value cases check an image's file, dest, source and fade, but not its corner, the border width that is kept unscaled. A corner that is lost or has its edges swapped goes unnoticed. Cover corner values given alone and alongside the other keys, and the result when no corner is given.

The table of image values has columns for the file, the dest, the source and the fade, and the loop compares those members of the parsed ImageSpec. ImageSpec also has a corner, a Rect whose border widths stay unscaled when the image is drawn, and corner is one of the documented keys of the keyed form. The table has no column for it and the loop never reads def.corner, so a parser that accepted the key and discarded its numbers would still pass.

I extend this table instead of writing a separate test, because the loop already parses each value, checks the result flag and skips the comparisons for refused values. The new column goes last and has an empty Rect as its default. Existing rows can then stay as they are, and they gain a check: an accepted value that gives no corner must produce a corner of zeros. Unlike dest and source, corner is a plain Rect and not an optional, so "not given" shows as zeros and not as an empty optional. The comment above the table has to state that difference.

Two new rows give a corner. The first is file='frame.png' corner='4,5,6,7', which should produce Rect{4, 5, 6, 7}, with dest and source empty and fade at 255. With the present comparisons, this value would pass even if the corner came back as zeros. With def.corner compared as well, that result fails and the message names the value. The four numbers all differ, so swapped edges also fail; a corner such as 4,4,4,4 would hide that mistake.

The second row gives source, dest, corner and fade together. Three of these keys take four numbers each, so storing one under another's member is a plausible mistake. Each rectangle in the row is different, which makes such a mix-up show in the comparisons. The documented key form and the existing dest and source rows both point to these results, so I expect the parser to need no change.

@@ -349,7 +349,8 @@
 
     // A value may be a bare file name or a list of keys. The list needs a file, refuses unknown
     // keys and refuses a fade of 300. Without a fade the result is 255, and a dest or source that
-    // is not given stays empty.
+    // is not given stays empty. A corner is a plain Rect, so one that is not given is all zeros;
+    // the rows that leave it out expect that.
     struct {
         const char *value;
         bool ok;
@@ -357,6 +358,7 @@
         std::optional<Rect> dest;
         std::optional<Rect> source;
         int fade;
+        Rect corner{};
     } const images[] = {
         {"51.png", true, "51.png", {}, {}, 255},
         {"file='46.png' dest='6,6,54,54' fade='150'", true, "46.png", Rect{6, 6, 54, 54}, {}, 150},
@@ -366,6 +368,16 @@
          {},
          Rect{16, 0, 32, 16},
          255},
+        // Four different widths, so that edges stored in the wrong order would show.
+        {"file='frame.png' corner='4,5,6,7'", true, "frame.png", {}, {}, 255, Rect{4, 5, 6, 7}},
+        // The three rectangles differ, so that one stored in another's place would show.
+        {"file='frame.png' source='0,0,30,20' dest='2,2,62,42' corner='4,5,6,7' fade='150'",
+         true,
+         "frame.png",
+         Rect{2, 2, 62, 42},
+         Rect{0, 0, 30, 20},
+         150,
+         Rect{4, 5, 6, 7}},
         {"file='x.png' fade='300'", false, "", {}, {}, 255},
         {"dest='1,1,2,2'", false, "", {}, {}, 255},
         {"file='x.png' shine='1'", false, "", {}, {}, 255},
@@ -383,6 +395,7 @@
         EXPECT_EQ(def.dest, i.dest) << i.value;
         EXPECT_EQ(def.source, i.source) << i.value;
         EXPECT_EQ(def.fade, i.fade) << i.value;
+        EXPECT_EQ(def.corner, i.corner) << i.value;
     }
 }
 
